The numeric field spells out several of its rules more than once. RangeLow and RangeHigh carry mirrored copies of the code that swaps crossed bounds. The text for a number is built in two places, and the fact that a fixed-point text uses "." whatever the separator choice is encoded separately for writing and for checking. The check of a changed text also tests for fixed point twice and buries acceptance in nested conditions. State these rules once and make the check read straight through, so that a later rule change cannot miss a copy. Behaviour must stay the same for callers and users.

The two range setters do the same job from opposite ends. Each first asks whether the component is in csLoading, and if so stores the value as given and returns without a re-check. Otherwise each compares the value with the opposite bound, either stores it or swaps roles, and calls Recheck. The bodies differ in which of minimum and maximum comes first and in the comparison. The comment that explains the loading case stands in SetRangeLow alone, so a reader of SetRangeHigh has to find it next door.

The second repetition concerns number texts. SetValue holds a switch over inFormat that picks the builder, and its itFixPoint branch calls FormatReal(1, d->fixPDecPl, value). RewriteFixPoint makes the same call on its own. If the fixed-point form ever changes, for example in its width, both have to change, or a number set by code and the same number typed by the user will look different.

The third repetition is harder to spot. ConvertForCheck adds smPoint to the separator mode when the format is itFixPoint, because such texts are written with "." whatever the separator choice. SetValue expresses the same fact from the other side: after the switch it lists itExp, itFloat and itDynamic as the decimal formats whose point becomes a comma, and leaves itFixPoint out without saying why. These are one rule, and nothing ties the two statements together.

I move these rules into small functions in the unnamed namespace. The members of Private are declared in a header, and I want to keep this work inside the implementation file. The settings that the rules need, inFormat and decPSep, sit in numio::TSettings, which Private derives from, so a free function can take a const reference to the settings and be called with *d or *this. The number of decimal places belongs to Private itself, so I pass it as a separate argument.

AcceptedSeparators answers which separators a text of the field may carry: the mode of the chosen separator, plus smPoint for itFixPoint. ConvertForCheck passes that result straight to the conversion. ValueText uses it after building the text and turns "." into "," when the accepted set is exactly smComma. For itFixPoint the set always contains smPoint, so the comparison fails and the point survives, and the list of decimal formats is no longer needed.

Dropping that list means the comma step now also runs for itInt, itHex, itOct and itBin. This is harmless, because FormatReal with zero decimals writes no point and the digit builders write digits only, so there is nothing to replace. The cost is one extra look at the separator choice per call, which is negligible next to setting the text of a line edit.

Take DecPlaceSep at dsComma and a call of SetValue(12.5). With itFloat the present code builds "12.50000000", sees that the format is in its decimal list and writes "12,50000000". The new code builds the same text, finds that the accepted set is smComma and writes the same result. With itFixPoint and two places both write "12.50": the present code because itFixPoint is missing from the list, the new code because the accepted set is smComma together with smPoint.

For the range I considered the shortest form: store the value, then swap the bounds if the low one is greater. It gives the same result for ordinary numbers but not for NaN. SetRangeHigh today tests value > d->minimum, which is false for NaN, so the old minimum becomes the maximum and NaN becomes the minimum. Storing first and swapping on a greater-than test would leave NaN in the maximum. A NaN bound is hardly useful, but a cleanup should not alter what the properties read back.

StoreBound therefore takes the crossing decision from its caller. SetRangeLow passes value >= d->maximum and SetRangeHigh passes !(value > d->minimum), the exact negation of the present test, with a short comment so that nobody tidies it into <=. The function handles the loading case, swaps through std::exchange when the value crosses, and returns whether a re-check is due. The loading explanation moves there, where it covers both bounds.

With a range of 0 .. 20, SetRangeLow(50) finds 50 >= 20, so today the minimum becomes 20 and the maximum 50. In the new code std::exchange puts 50 into the maximum and hands back 20 for the minimum, which is the same 20 .. 50. With 0 .. 100, SetRangeHigh(-5) gives -5 .. 0 both ways. During csLoading both versions store 50 next to a maximum of 20 untouched and skip the re-check, leaving the order to Loaded.

Check is the other part that reads harder than it should. It compares inFormat with itFixPoint twice, and acceptance sits two conditions deep with an early return, while refusal is whatever falls out at the bottom. I read the format once, keep the result of ConvertForCheck, rewrite a fixed-point text that contains a digit, and then refuse in one condition: not a number, or not in range. The accepting path follows at the outer level. The rewrite still comes before the range test, and oldText is still taken from q->Text() afterwards, so it holds the rewritten text.

MoveCaretForFixPoint has a comment that speaks of a period deleted or doubled, but its conditions leave the reader to work out which is which, and both test point. I name the two cases as the comment does. Doubled becomes a comparison of the first and last period, which is false when there is none because both searches return -1. The caret for a deleted period is oldPoint, or 1 when oldPoint is 0, which is simply the larger of 1 and oldPoint. If the accepted text is "12.50" and the user deletes the period, the caret goes to 2 in both versions; for ".50" it goes to 1.

I keep the order of steps in SetValue: the text is written first and then stored in oldText. Building straight into oldText would save a variable, but the base class would then be handed a reference to a member that a receiver of textChanged could change by setting the value again. I also leave the public ConvertNumString with the plain separator choice. It does not add smPoint for itFixPoint, and switching it to AcceptedSeparators would change what it accepts.

Tests should pin the cases where the old copies could have drifted apart. For the bounds these are a crossing from each side, a value equal to the other bound, and crossed values stored between BeginLoading and EndLoading. For texts, SetValue(12.5) under dsComma should give a comma with itFloat and a point with itFixPoint, and a typed fixed-point number should read like the same number set by code. A deleted and a doubled period should leave the caret where they do today. The existing property and text tests should keep passing unchanged, because no signature or default moves.

@@ -12,6 +12,48 @@
 namespace vek {
 
 namespace {
+
+// The separators a text of the field may carry. Fixed-point texts are written with "."
+// whatever the separator choice, so they accept it besides the chosen one.
+int AcceptedSeparators(const numio::TSettings& settings)
+{
+    const int mode = SeparatorModeOf(settings.decPSep);
+    return settings.inFormat == itFixPoint ? (mode | smPoint) : mode;
+}
+
+// The text that stands for value in a field with these settings; decPlaces matters for
+// itFixPoint only.
+QString ValueText(const numio::TSettings& settings, int decPlaces, double value)
+{
+    const auto bits = quint32(quint64(Round(value)));
+    QString text;
+    switch (settings.inFormat) {
+    case itFloat: text = FormatReal(1, 8, value); break;
+    case itFixPoint: text = FormatReal(1, decPlaces, value); break;
+    case itInt: text = FormatReal(1, 0, value); break;
+    case itHex: text = FormatHex(bits, 8); break;
+    case itOct: text = FormatOct(bits, 8); break;
+    case itBin: text = FormatBin(bits, 8); break;
+    default: text = FormatReal(12, -2, value); break;
+    }
+    // The builders write "."; a comma-only field would refuse every later keystroke.
+    if (AcceptedSeparators(settings) == smComma)
+        text.replace(u'.', u',');
+    return text;
+}
+
+// Stores value as one end of the range and returns whether the text must be re-checked.
+// A value that crosses the other end swaps roles with it. While a form is read the other
+// end may still be on its way: value is stored as given, and Loaded puts the two in order.
+bool StoreBound(TComponentState state, double& bound, double& other, double value, bool crosses)
+{
+    if (state & csLoading) {
+        bound = value;
+        return false;
+    }
+    bound = crosses ? std::exchange(other, value) : value;
+    return true;
+}
 
 bool HasDigit(const QString& text)
 {
@@ -55,34 +97,17 @@
 
 void TNumIO::SetRangeLow(double value)
 {
-    // While a form is read the other bound may still be on its way: each is stored as
-    // given, and Loaded puts the two in order.
-    if (ComponentState() & csLoading) {
-        d->minimum = value;
-        return;
-    }
-    if (value >= d->maximum) {
-        d->minimum = d->maximum;
-        d->maximum = value;
-    } else {
-        d->minimum = value;
-    }
-    d->Recheck();
+    const bool crosses = value >= d->maximum;
+    if (StoreBound(ComponentState(), d->minimum, d->maximum, value, crosses))
+        d->Recheck();
 }
 
 void TNumIO::SetRangeHigh(double value)
 {
-    if (ComponentState() & csLoading) {
-        d->maximum = value;
-        return;
-    }
-    if (value > d->minimum) {
-        d->maximum = value;
-    } else {
-        d->maximum = d->minimum;
-        d->minimum = value;
-    }
-    d->Recheck();
+    // Not "<=": a NaN counts as crossing here.
+    const bool crosses = !(value > d->minimum);
+    if (StoreBound(ComponentState(), d->maximum, d->minimum, value, crosses))
+        d->Recheck();
 }
 
 void TNumIO::SetDecPlaceSep(TDecPSep value)
@@ -116,21 +141,7 @@
 
 void TNumIO::SetValue(double value)
 {
-    const auto bits = quint32(quint64(Round(value)));
-    QString text;
-    switch (d->inFormat) {
-    case itFloat: text = FormatReal(1, 8, value); break;
-    case itFixPoint: text = FormatReal(1, d->fixPDecPl, value); break;
-    case itInt: text = FormatReal(1, 0, value); break;
-    case itHex: text = FormatHex(bits, 8); break;
-    case itOct: text = FormatOct(bits, 8); break;
-    case itBin: text = FormatBin(bits, 8); break;
-    default: text = FormatReal(12, -2, value); break;
-    }
-    // The builders write "."; a comma-only field would refuse every later keystroke.
-    const bool decimal = d->inFormat == itExp || d->inFormat == itFloat || d->inFormat == itDynamic;
-    if (decimal && SeparatorModeOf(d->decPSep) == smComma)
-        text.replace(u'.', u',');
+    const QString text = ValueText(*d, d->fixPDecPl, value);
     SetTextInternal(text);
     // What the application wrote is what a refused keystroke falls back to.
     d->oldText = text;
@@ -162,19 +173,19 @@
 void TNumIO::Private::Check()
 {
     const QString text = q->Text();
-    if (inFormat == itFixPoint)
+    const bool fixPoint = inFormat == itFixPoint;
+    if (fixPoint)
         MoveCaretForFixPoint(text);
     double value = 0;
-    if (ConvertForCheck(text, value)) {
-        if (inFormat == itFixPoint && HasDigit(text))
-            RewriteFixPoint(value);
-        if (InRange(value)) {
-            oldText = q->Text();
-            q->TCustomEdit::Change();
-            return;
-        }
-    }
-    Refuse();
+    const bool isNumber = ConvertForCheck(text, value);
+    if (isNumber && fixPoint && HasDigit(text))
+        RewriteFixPoint(value);
+    if (!isNumber || !InRange(value)) {
+        Refuse();
+        return;
+    }
+    oldText = q->Text();
+    q->TCustomEdit::Change();
 }
 
 void TNumIO::Loaded()
@@ -192,11 +203,7 @@
     value = 0;
     if (text.isEmpty())
         return true;
-    int mode = SeparatorModeOf(decPSep);
-    // Fixed-point texts are written with "." whatever the separator choice.
-    if (inFormat == itFixPoint)
-        mode |= smPoint;
-    return vek::ConvertNumString(text, inFormat, mode, value);
+    return vek::ConvertNumString(text, inFormat, AcceptedSeparators(*this), value);
 }
 
 // The period of a fixed-point text was deleted or doubled: the caret goes back to where
@@ -205,16 +212,18 @@
 {
     const qsizetype oldPoint = oldText.indexOf(u'.'); // 0-based, -1 if none
     const qsizetype point = text.indexOf(u'.');
-    if (point < 0 && oldPoint >= 0)
-        q->SetSelStart(int(oldPoint > 0 ? oldPoint : oldPoint + 1));
-    if (point >= 0 && text.indexOf(u'.', point + 1) >= 0)
+    const bool deleted = point < 0 && oldPoint >= 0;
+    const bool doubled = point != text.lastIndexOf(u'.');
+    if (deleted)
+        q->SetSelStart(std::max(1, int(oldPoint)));
+    else if (doubled)
         q->SetSelStart(int(oldPoint + 1));
 }
 
 void TNumIO::Private::RewriteFixPoint(double value)
 {
     const int caret = q->SelStart();
-    q->SetTextInternal(FormatReal(1, fixPDecPl, value));
+    q->SetTextInternal(ValueText(*this, fixPDecPl, value));
     q->SetSelStart(caret);
 }
 
